When a message's English text is built from its parameters, the noun after a number stays plural whatever the number is. A bonus demand of 1 reads "a bonus of 1 sesterces", and a peace offer can read "peace for 1 years" in exchange for "1 sesterces". These questions are put directly to the player, so the slip is easy to notice. The bonus demand and the peace offer should use the singular noun when the number is 1. Other numbers should read as they do now, and the source texts that translations are keyed on must stay exactly as they are.

englishText copies the source text of a message character by character and replaces each %n with the matching parameter. It treats the parameter as an opaque string, so nothing around the place reacts to the value. That is fine for a province or a tribe, but two of the texts put a number in front of a noun. BonusDemand has "%1 sesterces", and PeaceOffer has "%2 years" and "%3 sesterces".

With the present lines, BonusDemand with the parameter "1" gives "The legions are demanding a bonus of 1 sesterces." PeaceOffer with "Goths", "1" and "1" offers peace for "1 years" in exchange for "1 sesterces". Whether the rules ever produce a 1 in these messages still has to be checked where the amounts are chosen. The text builder should be right for any count it is given, though, and a one-year peace does not sound far-fetched.

The simplest idea would be to change the sources, for example to "year(s)". I rule that out because englishSource is the text a translation catalogue is built from. The window and page catalogues look translations up through it, so a changed source would probably orphan the existing translations. It would also make the ordinary case read worse in order to repair a rare one.

A second idea is a complete singular text for each message. PeaceOffer has two independent counts, so it would need four wordings: both plural, each one singular alone, and both singular. Each of them would repeat the whole question, and they would drift apart as soon as someone reworded one. Only one word differs, so only that word should be recorded.

I therefore keep a small table, countedWords. Each entry names a message id, the index of the place that holds the count, the plural as the source writes it right after the place, and the singular that replaces it. There are three entries: one for BonusDemand and two for PeaceOffer. The place is stored as an index into the parameters, so %1 is 0, which matches how englishText already turns the digit into an index.

I also consider a general rule that strips a final "s" from whatever word follows a "1". It would need no table, but it would act on any text with a place followed by a word ending in "s". A line such as "%1 has rebelled" shows the danger, because a parameter that happened to be "1" would turn "has" into "ha". An explicit entry per message and place keeps the effect to the nouns that really count something.

The comparison is against the exact string "1". The parameters arrive as text that is already formatted, and parsing them as numbers would raise questions about separators and overflow for no benefit. "12000", "0" and "5" keep the plural, which is correct English for all three. A parameter such as "01" also keeps the plural, and I see no reason to support it.

The loop needs some reshaping. Today it is a for loop that advances one character per round and has an extra ++i to skip the digit. Now a round can consume one character, the two characters of a place, or a place plus the noun after it. Stacking another adjustment onto the loop variable would rely on the automatic increment to finish the job, which is easy to get wrong by one. A while loop with an explicit position says plainly how far each case moves.

Recognising a place moves into its own helper, placeAt, which returns the parameter index or nullopt. It keeps the present rules: a % at the very end of the text is not a place, only the digits 1 to 9 count, and only one digit is read. The check against the number of parameters stays in englishText, so a place without a parameter is still copied as written, and the noun after it stays plural too. Inserted parameters are still not scanned again, so a parameter that contains "%1" comes out literally.

The lookup also compares the source at the current position with the plural in the table. If somebody rewords a source and forgets the table, the entry stops matching and the text falls back to the plural wording, instead of losing characters from the middle of a sentence. The position passed in is just past the digit, so it is at most the length of the source, and std::string::compare accepts that without throwing.

Following BonusDemand with "1" through the new lines, the place is found, "1" is appended and the position moves past "%1". The source continues with " sesterces" there, so " sesterce" is appended and the position jumps over the plural. Copying resumes at the full stop, giving "a bonus of 1 sesterce." With "500" the lookup is never reached, and the text is "a bonus of 500 sesterces." as before.

PeaceOffer shows that the two counts are independent. With "Goths", "1" and "12000" it reads "peace for 1 year" in exchange for "12000 sesterces". With "Goths", "5" and "1" it keeps "5 years" and ends on "1 sesterce". The space before the line break after "years" is outside the table entry, so it is preserved and the line layout does not shift.

loggedMessage works backwards from the source text, so it depends on englishText writing the words around the place unchanged. None of the ids it reads back has an entry in countedWords, so its matching is unaffected. A counted noun in a news line would break that assumption, though, so I state it in the comment beside the search for the place. On the display side, Presenter passes a Message through englishText by default, and the terminal calls it when it speaks English, so both pick up the better wording. A front end that fills the places of a source or translation itself gains nothing from this, and plural forms there belong to its catalogue.

A test should pin BonusDemand with "1" and with a larger amount, and PeaceOffer with each count singular in turn and with both singular. One case with a missing parameter is worth adding: PeaceOffer with only "Goths" and "1" should say "1 year" and still show "%3 sesterces". A check that Overrun with the parameter "1" still reads "1 has been overrun" would guard against the rule spreading to words that are not counted.

@@ -1,11 +1,13 @@
 /*
  * Holds the English source text of every MessageId and turns messages into English. englishSource
  * returns each text marked for the catalogue's "Messages" context, with lines split by \r\n and
- * places written %1 to %9. englishText fills those places from a message's parameters.
- * loggedMessage goes the other way, turning a logged English line back into the message it came
- * from.
+ * places written %1 to %9. englishText fills those places from a message's parameters, and puts
+ * the noun after a count into the singular when the count is 1. loggedMessage goes the other way,
+ * turning a logged English line back into the message it came from.
  */
 #include "rules/Messages.h"
+
+#include <string_view>
 
 #include "model/TranslationMarks.h"
 
@@ -144,12 +146,15 @@
     case MessageId::Reconquered: return QT_TRANSLATE_NOOP("Messages", "We have reconquered %1");
     case MessageId::Overrun: return QT_TRANSLATE_NOOP("Messages", "%1 has been overrun");
     case MessageId::ProvinceRebelled: return QT_TRANSLATE_NOOP("Messages", "%1 has rebelled");
-    // %1 takes the first parameter, shown before the word sesterces.
+    // %1 takes the first parameter, shown before the word sesterces. The source keeps the plural;
+    // countedWords below holds the singular that englishText writes for a bonus of 1.
     case MessageId::BonusDemand:
         return QT_TRANSLATE_NOOP("Messages",
                                  "Princeps,\r\n\r\nThe legions are demanding a bonus of %1 sesterces.\r\n\r\nDo you "
                                  "wish to pay them?");
-    // Three places in one text: the first parameter fills %1, the second %2 and the third %3.
+    // Three places in one text: the first parameter fills %1, the second %2 and the third %3. The
+    // years and the sesterces are both counts, so each has its own entry in countedWords; a
+    // rewording of either noun here has to be repeated there.
     case MessageId::PeaceOffer:
         return QT_TRANSLATE_NOOP("Messages",
                                  "Princeps,\r\n\r\nThe %1 are offering peace for %2 years \r\nin exchange for %3 "
@@ -211,27 +216,78 @@
     return "";
 }
 
+namespace {
+
+// A noun that follows a count in one of the texts. The sources are written in the plural, and
+// translations are looked up by them, so the singular is kept here and not in the source.
+struct CountedWord {
+    MessageId id;
+    // The count's index among the message's parameters: 0 for %1, 1 for %2 and so on.
+    std::size_t place;
+    // The noun as the source has it directly after the place, with the space before it.
+    std::string_view plural;
+    // What takes its place when the count is 1, with the same space.
+    std::string_view singular;
+};
+
+constexpr CountedWord countedWords[] = {
+    {MessageId::BonusDemand, 0, " sesterces", " sesterce"},
+    {MessageId::PeaceOffer, 1, " years", " year"},
+    {MessageId::PeaceOffer, 2, " sesterces", " sesterce"},
+};
+
+// The index of the parameter that the place starting at this position asks for, or nullopt when
+// no place starts there. Only one digit is read, so %12 is the place %1 followed by a 2.
+std::optional<std::size_t> placeAt(const std::string& source, std::size_t at) {
+    // A % that ends the text has no digit after it and is an ordinary character.
+    if (source[at] != '%' || at + 1 >= source.size()) return std::nullopt;
+    const char digit = source[at + 1];
+    if (digit < '1' || digit > '9') return std::nullopt;
+    return static_cast<std::size_t>(digit - '1');
+}
+
+// The counted noun that stands at this position, just after the given place, or nullptr when the
+// place is no count. An entry whose plural is not what the source says there is passed over, so a
+// reworded source keeps its own wording and loses no characters.
+const CountedWord* countedWordAt(MessageId id, std::size_t place, const std::string& source,
+                                 std::size_t at) {
+    for (const CountedWord& word : countedWords) {
+        if (word.id == id && word.place == place &&
+            source.compare(at, word.plural.size(), word.plural) == 0)
+            return &word;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Builds a message's English by copying its source and putting each %n's parameter in its place.
+// A noun listed in countedWords becomes singular when the parameter before it is "1".
 std::string englishText(const Message& message) {
     // Example: "Our attack on %1 failed" with parameters {"Dacia"} gives "Our attack on Dacia
     // failed".
     const std::string source = englishSource(message.id);
     std::string text;
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        // At the last character the look-ahead is '\0', so a trailing % is copied as it is.
-        const char next = i + 1 < source.size() ? source[i + 1] : '\0';
-        // A digit from '1' to '9' becomes an index from 0 to 8; for any other character the value
-        // goes unused, because the test below checks the digit first.
-        const std::size_t place = static_cast<std::size_t>(next - '1');
+    std::size_t at = 0;
+    while (at < source.size()) {
+        const std::optional<std::size_t> place = placeAt(source, at);
         // A place with no matching parameter, such as %2 when only one was given, stays in the
-        // text as written. Only one digit is read, so %12 becomes the first parameter followed by
-        // 2.
-        if (source[i] == '%' && next >= '1' && next <= '9' && place < message.params.size()) {
-            text += message.params[place];
-            // Skips the digit, which was consumed together with the %.
-            ++i;
-        } else {
-            text += source[i];
+        // text as written, like any other character.
+        if (!place || *place >= message.params.size()) {
+            text += source[at];
+            ++at;
+            continue;
+        }
+        const std::string& param = message.params[*place];
+        text += param;
+        // Moves past the % and its digit.
+        at += 2;
+        // Any other count, 0 included, takes the plural that the source already has.
+        if (param != "1") continue;
+        // "a bonus of %1 sesterces" with {"1"} gives "a bonus of 1 sesterce".
+        if (const CountedWord* word = countedWordAt(message.id, *place, source, at)) {
+            text += word->singular;
+            at += word->plural.size();
         }
     }
     return text;
@@ -248,7 +304,9 @@
     // Ids are tried in the list's order, and the first one that fits wins.
     for (MessageId id : logged) {
         const std::string source = englishSource(id);
-        // Only the first %1 is found; each listed text holds at most one.
+        // Only the first %1 is found; each listed text holds at most one. None of the listed ids
+        // is in countedWords, so englishText wrote the words around the place just as the source
+        // has them.
         const std::size_t place = source.find("%1");
         // A text without %1, such as SassanidsCrossed's, has to equal the whole line.
         if (place == std::string::npos) {
